Writing a document as JSON fails with "No supported interface found on object" when one of its values is a string or binary data whose bytes lie elsewhere, although such a value can be saved without trouble. It should come out as the same JSON as a value that holds its own bytes, in compact and indented output, so that logging or displaying a document does not fail because of how a value is stored.

An object value reaches the `varDispatch`/`varUnknown` case of `writeValue`, which knows two outcomes besides failure: `null` when no object is behind the value, and an embedded document when `DocumentValue` returns one. A `TBsonBytesReference` is neither. It is an `IVariantObject` that points at the bytes of a string or of binary data, and `DocumentValue` returns nothing for it. The code therefore throws, even though the value is ordinary data that the BSON encoder accepts. The program writes commands to its debug log through `BsonToJson`, so a command carrying such a value would probably fail there, before anything is wrong with the command itself.

`IVariantObject` already has `AsBytesReference`, so the writer can ask the object directly, without a `dynamic_cast`. I do that after the null check and before `DocumentValue`. If `Text` is set, the bytes go through `AppendJsonEscaped` between quotes. Otherwise I make a byte array with `TVariant::FromBytes` and pass it to `enterArray`. This copies the bytes, but the JSON text of binary data takes more room than the data anyway, and the alternative is a second loop that formats bytes and has to stay in step with the array output. The temporary variant is no lifetime problem, because `enterArray` stores its own `shared_ptr` in the level before the full expression ends.

The indented output needs one more correction. `enterArray` keeps an array on one line only if no item is an array or an object kind, and a referenced string is an object kind. With only `writeValue` corrected, an array of referenced strings would be spread over several lines while the same strings held directly stay on one. The lambda therefore has to look at the reference first: text counts as a plain item, and binary data still counts as an array, because that is how it is written. Items without a reference, including object values with no object behind them, fall through to the existing test and keep their layout.

Take a document whose member `name` refers to the text `abc`. Today the writer throws "No supported interface found on object" followed by the element's path; afterwards the member's value is `"abc"`. For a reference to the three bytes 1, 2 and 255, the same exception is thrown today, and compact output becomes `[1,2,255]`. An empty text reference gives `""` and an empty binary reference gives `[]`.

A test should compare each referenced value with its directly held counterpart, in both `BsonToJson` and `PrettyJson`, including text with a quote or a line break so that escaping is covered. It should also pin an indented array of referenced strings on one line and an indented array containing referenced binary data on several. An object that is neither a document nor a reference must still raise the present message.

@@ -209,12 +209,19 @@
     // A byte array counts its bytes, because Items does not hold them.
     level.Count = array->IsBytes() ? array->Bytes().size() : array->Items().size();
     // An array is kept on one line when none of its items is an array or an object. An empty array
-    // and any byte array always stay on one line.
+    // and any byte array always stay on one line. An item that refers to bytes lying elsewhere
+    // counts as what it is written as: a string is plain, binary data is an array.
     level.Inline =
         m_pretty &&
         (array->IsBytes() ||
-         std::none_of(array->Items().begin(), array->Items().end(),
-                      [](const TVariant &item) { return item.IsArray() || item.IsObjectKind(); }));
+         std::none_of(array->Items().begin(), array->Items().end(), [](const TVariant &item) {
+             if (item.IsObjectKind() && item.ObjectValue()) {
+                 const TBsonBytesReference *reference = item.ObjectValue()->AsBytesReference();
+                 if (reference)
+                     return !reference->Text;
+             }
+             return item.IsArray() || item.IsObjectKind();
+         }));
     m_levels.push_back(std::move(level));
     m_json += '[';
 }
@@ -303,10 +310,21 @@
     }
     case varDispatch:
     case varUnknown: {
-        // An object value with no object behind it is written as null. An object that exposes no
-        // document is refused.
+        // An object value with no object behind it is written as null. A string or binary data
+        // whose bytes lie elsewhere is written like a value that holds them. Any other object that
+        // exposes no document is refused.
         if (!element.ObjectValue()) {
             m_json += "null";
+            break;
+        }
+        if (const TBsonBytesReference *reference = element.ObjectValue()->AsBytesReference()) {
+            if (reference->Text) {
+                m_json += '"';
+                AppendJsonEscaped(m_json, reference->Bytes);
+                m_json += '"';
+            } else {
+                enterArray(TVariant::FromBytes(reference->Bytes).ArrayValue());
+            }
             break;
         }
         const PBSONDocument embedded = element.DocumentValue();
